The benchmark can run start-up and exit alone with `--start-exit`, but there is no counterpart for the part that measures saving while the user works. Anyone looking into how often a note is written has to sit through three start-up rounds with 255 notes first. Please add a `--typing` option that measures and reports just the saving part, at full length and with all 255 notes. The `--start-exit` run should likewise report just what it measured: today it still prints a saving section made of placeholder zeros. Runs with `--quick` or no option stay as they are.

The benchmark has two parts that answer different questions. The rounds measure start-up, exit and working set against the floor, and `RunTyping` measures saving while notes are open. `--start-exit` already selects the first part, but nothing selects the second. Without an option `rounds` is 3, so someone who changes how notes are saved waits for all three rounds before the figures they want begin.

The existing selection is also only half done. With `--start-exit` the code builds `TypingRun{0, 0, 0, 0, 0, 0, true}` instead of calling `RunTyping`. The zeros and the `true` are there so that the checks at the end probably pass. The report does not know about this and prints the "saving while the user works" heading anyway, followed by a "left alone" line claiming 0 store files and 0 ms, although nothing was left alone.

It gets worse one line further on. `perMinute` is `60.0 / typing.seconds`, and the placeholder's `seconds` is 0, so the division gives infinity in floating point. The per-minute figures derived from it are then probably infinite or not a number. An invented result next to real ones is misleading, so each part should be reported only when it ran. That is the same rule `--typing` needs in the other direction, which is why I treat the two together.

For `--typing` I set `rounds` to 0 and leave the loop alone. The loop body then never executes, and neither the program nor the floor is launched for start-up figures. The alternative is a condition around the whole loop, but that would indent a long block for the same effect. The consequence is that `start`, `exit` and the other vectors stay empty, and `Median` must not be called on them, because the middle element of an empty vector does not exist. The start-up report therefore has to be inside a condition, not merely be uninteresting.

That condition also has to cover the check on `restored`. With no rounds `restored` is still 0 while `noteCount` is 255, so the check would print "error: 0 notes restored, expected 255" and return 1 on a perfectly good typing run. Putting the whole start-up report under `if (!typingOnly)`, from the first heading to the skin picture size, keeps this check exactly where it belongs. In every run that has rounds it still fails as it does now.

On the other side I replace the placeholder with a plain `TypingRun typing` and a `writeMs` of 0, both filled only when `startExitOnly` is false. `FillNotes` moves into the same condition, since the refilled folder serves only `RunTyping` and `SafeWriteMs`. It has to stay ahead of both calls: in a typing run no round has put any notes there, and in a full run the last thing a round does is measure with an empty folder. After the start-up report, a `--start-exit` run returns 0 before the saving heading, so the unfilled `typing` is never read.

Take `--typing` as an input. Under the present lines the option is not recognised, so `quick` and `startExitOnly` are both false, `rounds` is 3 and the complete benchmark runs. Under the new lines `noteCount` is still 255, `rounds` is 0, `RunTyping` gets 60 and 60, which are probably the seconds left alone and the seconds of typing, and the first line of output is "saving while the user works, 255 notes open".

Take `--start-exit` next. Today it does one round, prints the start-up report, and then prints "left alone: 0 store files written, 0 ms of processor time" out of the placeholder. With the new lines it does the same single round, prints the same start-up report and stops there. Its exit code is 1 if the number of restored notes or of store files after exit is wrong or no exit time was measured, and 0 otherwise, so a script that looks at the result is served as before. Someone who reads the output sees the saving section disappear, which is intended.

The other two ways of running do not change. With `--quick`, `noteCount` is 20, `rounds` is 1, and both conditions let their part through, with 3 and 8 passed to `RunTyping`. Without an option it is 255 notes, three rounds and both reports, with the format strings untouched. I leave the sum over the skin's pictures unconditional: it only reads file sizes, and it has to happen before `fs::remove_all(program)` in any case.

A test should pin down which headings appear for which option: both for `--quick`, the start-up heading alone for `--start-exit`, and the saving heading alone for `--typing`. The typing run should also end with 0 on a healthy program, since that shows the restored-notes check is not applied to a run without rounds. The comment above `main` lists the options, so `--typing` gets its entry there too.

@@ -298,11 +298,15 @@
 
 // --quick: a few notes and one round, so that a test run keeps the benchmark working.
 // --start-exit: start-up and exit only, one round, for looking into where their time goes.
+// --typing: saving while the user works only, at full length, for looking into how often a note
+// is written and what that costs.
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
   const bool quick = option == "--quick", startExitOnly = option == "--start-exit";
+  const bool typingOnly = option == "--typing";
   const int noteCount = quick ? 20 : 255;
-  const int rounds = quick || startExitOnly ? 1 : 3;
+  // Without a round there are no start-up and exit figures, and none are reported.
+  const int rounds = typingOnly ? 0 : (quick || startExitOnly ? 1 : 3);
   // The floor program lies beside this one.
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -341,33 +345,39 @@
     emptySet = empty.workingSet;
     floorEmptySet = RunFloor(floorExe, cache).workingSet;
   }
-  FillNotes(cache, noteCount);
-  const TypingRun typing =
-      startExitOnly ? TypingRun{0, 0, 0, 0, 0, 0, true} : RunTyping(program, quick ? 3 : 60, quick ? 8 : 60);
-  const double writeMs = SafeWriteMs(cache);
+  TypingRun typing;
+  double writeMs = 0;
+  if (!startExitOnly) {
+    FillNotes(cache, noteCount);
+    typing = RunTyping(program, quick ? 3 : 60, quick ? 8 : 60);
+    writeMs = SafeWriteMs(cache);
+  }
   uintmax_t skinPixels = 0;
   for (const auto& entry : fs::directory_iterator(program / "skins" / "default"))
     if (entry.path().extension() == ".bmp") skinPixels += fs::file_size(entry.path());
   fs::remove_all(program);
 
-  std::printf("qkli start-up and exit, %d notes (%ju bytes each), median of %d rounds\n", noteCount,
-              fileSize, rounds);
-  std::printf("  start until tray attached: %8.0f ms   floor (bare windows shown): %8.0f ms   ratio %.2f\n",
-              Median(start), Median(floorStart), Median(start) / Median(floorStart));
-  std::printf("  exit until files written:  %8.0f ms   floor (files written):       %8.0f ms   ratio %.2f\n",
-              Median(exit), Median(floorExit), Median(exit) / Median(floorExit));
-  std::printf("  start with no notes:       %8.0f ms\n", Median(emptyStart));
-  std::printf("  notes restored: %d\n", restored);
-  if (restored != noteCount) {
-    std::printf("error: %d notes restored, expected %d\n", restored, noteCount);
-    return 1;
-  }
-  std::printf("  working set: %.1f MB with %d notes, %.1f MB with none (%.0f KB per note)\n", fullSet / 1048576.0, noteCount,
-              emptySet / 1048576.0, PerNoteKb(fullSet, emptySet, noteCount));
-  std::printf("  floor working set: %.1f MB with %d windows, %.1f MB with none (%.0f KB per window)\n",
-              floorFullSet / 1048576.0, noteCount, floorEmptySet / 1048576.0,
-              PerNoteKb(floorFullSet, floorEmptySet, noteCount));
-  std::printf("  one copy of the default skin's pictures: %.0f KB\n", skinPixels / 1024.0);
+  if (!typingOnly) {
+    std::printf("qkli start-up and exit, %d notes (%ju bytes each), median of %d rounds\n", noteCount,
+                fileSize, rounds);
+    std::printf("  start until tray attached: %8.0f ms   floor (bare windows shown): %8.0f ms   ratio %.2f\n",
+                Median(start), Median(floorStart), Median(start) / Median(floorStart));
+    std::printf("  exit until files written:  %8.0f ms   floor (files written):       %8.0f ms   ratio %.2f\n",
+                Median(exit), Median(floorExit), Median(exit) / Median(floorExit));
+    std::printf("  start with no notes:       %8.0f ms\n", Median(emptyStart));
+    std::printf("  notes restored: %d\n", restored);
+    if (restored != noteCount) {
+      std::printf("error: %d notes restored, expected %d\n", restored, noteCount);
+      return 1;
+    }
+    std::printf("  working set: %.1f MB with %d notes, %.1f MB with none (%.0f KB per note)\n",
+                fullSet / 1048576.0, noteCount, emptySet / 1048576.0, PerNoteKb(fullSet, emptySet, noteCount));
+    std::printf("  floor working set: %.1f MB with %d windows, %.1f MB with none (%.0f KB per window)\n",
+                floorFullSet / 1048576.0, noteCount, floorEmptySet / 1048576.0,
+                PerNoteKb(floorFullSet, floorEmptySet, noteCount));
+    std::printf("  one copy of the default skin's pictures: %.0f KB\n", skinPixels / 1024.0);
+  }
+  if (startExitOnly) return 0;  // nothing was typed, so there is no saving to report
   std::printf("saving while the user works, %d notes open\n", noteCount);
   std::printf("  left alone: %d store files written, %.0f ms of processor time\n", typing.idleWrites,
               typing.idleCpuMs);
